The demo scale test often hides why a scale row failed. If the simulator prints its TCP address in pieces, the row can store a truncated port. If the simulator exits early, the row waits the full timeout and reports only that no weight arrived. A mistyped item id or weight in the settings file silently becomes zero, and an unwritable station settings file goes unnoticed. Each of these should fail where it happens, with a message naming the cause, and an address that arrives in pieces should be read whole. Rows that pass today must keep passing.

The test for each scale row depends on several things being in place before the weight is checked: a parsed settings line, a running simulator, and an address stored where the station looks for it. The present code assumes that most of these succeed. When one does not, the row carries on with a wrong value and fails somewhere else, or in one case might even pass.

The clearest defect is the TCP address. The row calls `sim.waitForReadyRead(5000)` once and then `sim.readLine()`. `waitForReadyRead` only promises that some bytes have arrived, not that a line has, and `readLine` returns whatever is buffered when there is no newline yet. The result is therefore correct only if the simulator's output arrives in one piece.

Suppose the simulator picks port 41873 and the pipe first delivers `tcp 127.0.0.1:4`, with `1873` and the newline following later. Today `disse` is the first piece, the text after the last colon is `4`, and the UPDATE stores port 4. The device then tries the wrong port until the 8000 ms run out. With the new lines the wait continues until `canReadLine()` is true, so `disse` is `tcp 127.0.0.1:41873` and 41873 is stored.

The wait keeps one overall limit of 5000 ms. I use a `QDeadlineTimer` and pass its remaining time to each `waitForReadyRead`, because giving each piece a fresh 5000 ms would let a slow simulator stretch the limit. After the loop I ask `canReadLine()` once more instead of trusting the return value of the last wait, since a process that prints its line and ends at once can leave a whole line in the buffer while the wait reports false.

The port conversion is also unchecked. `toInt()` without a flag gives 0 for text that is not a number, and 0 goes into the database as if it were an address. I take the flag and require a value from 1 to 65535, with the line itself as the failure message. I do not also insist on the `tcp ` prefix: the row only uses the part after the last colon, so that is the part that has to be right.

The settings line has the same weakness. A weight typed as `x12.5` converts to 0, so the row would ask the simulator to settle on `x12.5` and then wait for 0 g. If the simulator ignored the bad command and probably kept sending an empty scale, the row could pass without testing the intended weight. With the check in the data function, `x12.5` fails immediately and the message is the offending line. A weight of `12.5` still converts and its row is added as before.

I check the item id in the same place, for the same reason. For the weight I also require a finite number, because `toDouble` accepts `nan` and `inf` as valid text. I do not require it to be positive: the settings file decides which weight a scale demonstrates, and a sign rule would be a new restriction instead of a fix for an unreadable value. The weight stays a string column, since the simulator's command needs the text as written.

On the serial side, the row writes the pseudo-terminal path through a temporary `QSettings` whose destructor saves the file. A destructor cannot report failure, so an unwritable file looks like a silent scale. A named object lets me call `sync()` and check `status()`. The object goes out of scope at the end of that branch, and `sync()` has already written the entry by then, so it is stored before the scale's record is loaded. The old comment about the temporary would become false, so it has to be rewritten.

The remaining case is a simulator that starts and then exits, for instance because it rejects a parameter. `waitForStarted()` succeeds and, for a serial scale, nothing looks at the process again until the wait for the weight is over. On the serial path that means waiting 8000 ms for a weight that cannot come, followed by a message that describes only the device. The process knows its exit code and has probably written the reason to its error output, but nobody reads either.

I therefore let the end of the process stop the wait as well. That must not count as success, so once the wait is over the weight condition is evaluated again and it alone decides the result. A stable reading of another weight still does not end the wait, and the limit stays at 8000 ms. I considered keeping `QTRY_VERIFY2_WITH_TIMEOUT` with the wider condition and adding a second check after it, but `QTest::qWaitFor` returns the outcome directly and keeps the decision in one place.

The failure text gains the port the device used, the wanted weight and a short report on the simulator: still running, crashed, or ended with a given code, followed by its error output if there is any. Crashing is reported separately because `exitCode()` is only meaningful after a normal exit. The state, reason, weight and stability that today's message gives are all still in it.

I build these reports inside an `if` with `QFAIL` and do not pass them to `QVERIFY2`. The arguments of that macro may be evaluated even when the check succeeds, and reading the error output consumes it, so a passing check could throw away text that a later failure needs. The same applies to the start check: `errorString()` has to be read after `waitForStarted()` has returned, and the order of two macro arguments is not something I want to depend on.

One assumption deserves a check: the simulator has to end its address with a newline, because the new wait insists on a complete line. The present code calls `readLine()` and trims the result, and its comment gives the address as a line of its own, so I expect that to hold. The other assumption is that the simulator keeps sending until it is stopped, which the remark about it not vanishing under an open link supports.

No separate test is needed, since this is the test itself. What it should now pin down is that each scale row still reaches its exact weight in grams with a stable reading, and that the preparation errors above stop the row at their source. Breaking the setup by hand, with a mistyped weight or a parameter the simulator rejects, is a quick way to confirm that the messages name the cause.

@@ -10,6 +10,7 @@
 #include "U_RotinaBalanca.h"
 #include "U_Rotinas.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -18,6 +19,38 @@
 
 using namespace tavro;
 using namespace tavro::balanca;
+
+namespace {
+
+// The first line the simulator prints, without its line end; empty when no whole line comes within
+// `ms`. The output may arrive in pieces, and a piece is not taken for the line.
+QByteArray primeiraLinha(QProcess& sim, int ms)
+{
+    const QDeadlineTimer prazo(ms);
+    while (!sim.canReadLine() && sim.waitForReadyRead(int(prazo.remainingTime()))) {
+    }
+    return sim.canReadLine() ? sim.readLine().trimmed() : QByteArray();
+}
+
+// What became of a started simulator, for the message of a failed row: whether it still runs, how it
+// ended, and what it wrote to its error output. Reading that output consumes it, so this is called
+// only once a row has failed.
+QString relatoSimulador(QProcess& sim)
+{
+    QString texto = QStringLiteral("simulator still running");
+    if (sim.state() == QProcess::NotRunning) {
+        if (sim.exitStatus() == QProcess::CrashExit)
+            texto = QStringLiteral("simulator crashed");
+        else
+            texto = QStringLiteral("simulator ended with code %1").arg(sim.exitCode());
+    }
+    const QString erros = QString::fromUtf8(sim.readAllStandardError()).trimmed();
+    if (!erros.isEmpty())
+        texto += QStringLiteral(": ") + erros;
+    return texto;
+}
+
+} // namespace
 
 // The seeded database and its admin connection `adm` are shared by the tests.
 // cadaBalancaLeSeuSimulador runs once per line of the settings file: it starts a simulator, writes
@@ -70,9 +103,17 @@
             // blanks, and a text whose first word is the weight.
             const QStringList c = linha.split(QLatin1Char('|'));
             QCOMPARE(c.size(), 6);
+            // Text that is no number converts to 0: unchecked, a mistyped weight would make the
+            // row wait for an empty scale.
+            bool itemLido = false;
+            const int item = c[0].toInt(&itemLido);
+            QVERIFY2(itemLido, qPrintable(linha));
+            const QString peso = c[5].split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+            bool pesoLido = false;
+            const double quilos = peso.toDouble(&pesoLido);
+            QVERIFY2(pesoLido && qIsFinite(quilos), qPrintable(linha));
             QTest::newRow(qPrintable(c[0] + QLatin1Char(' ') + c[2] + QLatin1Char(' ') + c[1]))
-                << c[0].toInt() << c[1] << c[2] << c[4].split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                << c[5].split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+                << item << c[1] << c[2] << c[4].split(QLatin1Char(' '), Qt::SkipEmptyParts) << peso;
             ++linhas;
         }
         // Without this count, a line lost from the settings file would only mean fewer rows, and
@@ -99,25 +140,31 @@
         } else {
             pty = std::make_unique<teste::ParPty>();
             QVERIFY(pty->ok());
-            // The temporary QSettings writes its file when destroyed at the end of this statement,
-            // so the entry is stored before the record is loaded below. The device gets end b, the
-            // simulator end a.
-            QSettings(caminhoConfiguracao(), QSettings::IniFormat)
-                .setValue(QStringLiteral("serial/") + porta, pty->b());
+            // The entry is written here, before the record is loaded below, and a settings file
+            // that does not take it fails the row at once. The device gets end b, the simulator
+            // end a.
+            QSettings estacao(caminhoConfiguracao(), QSettings::IniFormat);
+            estacao.setValue(QStringLiteral("serial/") + porta, pty->b());
+            estacao.sync();
+            QVERIFY2(estacao.status() == QSettings::NoError, qPrintable(estacao.fileName()));
             args << QStringLiteral("--pty") << pty->a();
         }
         args << QStringLiteral("--comando") << QStringLiteral("estabiliza %1 8").arg(peso);
         QProcess sim;
         sim.start(QStringLiteral(TAVRO_BALANCA_SIMULADA), args);
-        QVERIFY(sim.waitForStarted());
+        if (!sim.waitForStarted())
+            QFAIL(qPrintable(sim.errorString()));
         if (rede) {
-            QVERIFY(sim.waitForReadyRead(5000));
-            const QByteArray disse = sim.readLine().trimmed(); // "tcp 127.0.0.1:PORT"
-            executa(
-                adm,
-                QStringLiteral("UPDATE tavro_pcp.parametro_balanca_item SET ip_porta = :p "
-                               "WHERE id_parametro_balanca_item = :i"),
-                {{QStringLiteral("p"), disse.mid(disse.lastIndexOf(':') + 1).toInt()}, {QStringLiteral("i"), item}});
+            const QByteArray disse = primeiraLinha(sim, 5000); // "tcp 127.0.0.1:PORT"
+            if (disse.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("no address line: ") + relatoSimulador(sim)));
+            bool portaLida = false;
+            const int portaTcp = disse.mid(disse.lastIndexOf(':') + 1).toInt(&portaLida);
+            QVERIFY2(portaLida && portaTcp > 0 && portaTcp <= 65535, disse.constData());
+            executa(adm,
+                    QStringLiteral("UPDATE tavro_pcp.parametro_balanca_item SET ip_porta = :p "
+                                   "WHERE id_parametro_balanca_item = :i"),
+                    {{QStringLiteral("p"), portaTcp}, {QStringLiteral("i"), item}});
         }
 
         const TParametrizacaoPeriferico p = CarregaParametrosPeriferico(1, NomeEstacao(), item);
@@ -134,12 +181,19 @@
         const qint64 gramas = qRound64(peso.toDouble() * 1000);
         // Both conditions are needed: a stable reading of another weight on the way must not end
         // the wait.
-        QTRY_VERIFY2_WITH_TIMEOUT(d.pesoEstavel() && d.ultimaLeitura().gramas == gramas,
-                                  qPrintable(QStringLiteral("%1: %2 %3 g stable %4")
-                                                 .arg(d.textoEstado(), d.ultimaLeitura().motivo)
-                                                 .arg(d.ultimaLeitura().gramas)
-                                                 .arg(d.ultimaLeitura().estavel)),
-                                  8000);
+        const auto leuOPeso = [&] { return d.pesoEstavel() && d.ultimaLeitura().gramas == gramas; };
+        // A simulator that ended sends nothing more, so its end stops the wait too; the weight
+        // alone decides whether the row passes.
+        const auto acabou = [&] { return leuOPeso() || sim.state() == QProcess::NotRunning; };
+        const bool leu = QTest::qWaitFor(acabou, 8000) && leuOPeso();
+        if (!leu) {
+            const QString lido = QStringLiteral("%1 on %2: %3 %4 g stable %5, wanted %6 g; ")
+                                     .arg(d.textoEstado(), d.descricaoPorta(), d.ultimaLeitura().motivo)
+                                     .arg(d.ultimaLeitura().gramas)
+                                     .arg(d.ultimaLeitura().estavel)
+                                     .arg(gramas);
+            QFAIL(qPrintable(lido + relatoSimulador(sim)));
+        }
         // The device closes its link first, so that the simulator does not vanish under an open
         // one.
         d.desligar();
